When the golden image test of the colour scheme preview fails, it reports only how many pixels differ. That number does not tell a maintainer whether a line moved, a blend changed or a colour is wrong, nor where to look. A mismatch should also report the area that holds the differing pixels, and the first of them with its expected and painted colours. If REELFORM_GOLDEN_DIFF_DIR names a folder, a mismatch should also leave the painted picture and a picture marking the differing pixels there. What passes or fails today must not change.

The golden image test compares the stored picture with the painted one pixel by pixel. It skips the caption rectangle and increments `differing` for every pixel that is not equal. The only thing that survives the loop is that integer, and `EXPECT_EQ(differing, 0)` prints it on failure. The coordinates and both colours are known at the moment of each mismatch, but the loop discards them.

That makes a failure hard to act on. Suppose a single pixel at (5, 1) turns from `#c86432` to `#0000ff`. The present assertion reports that `differing` is 1 and not 0, and it would report the same for any other pixel and any other colour. The maintainer then has to add temporary output, or regenerate the golden image and compare the two files by eye, just to find the place.

So I want the comparison to return a small result instead of a bare count: the number of differing pixels, the first one, the rectangle around all of them, and a picture that marks them. I put this in a function, `compareImages`, that takes the two images and the rectangle to leave out. The rule for a differing pixel stays as it is now: outside the left-out rectangle and with unequal `pixel` values. The test still expects a count of zero, so it passes and fails for the same pixels as before.

The message comes from a second function, `describe`. It prints the count, the size and top-left corner of the bounding rectangle, and the first pixel with its expected and painted colours. The bounding rectangle separates a local fault from a general one: a tall thin area suggests a vertical line, and an area nearly as large as the picture suggests the background or a shifted layout. The two colours help to tell a wrong blend from a missing layer.

An alternative is to put an `EXPECT_EQ` for each pixel inside the loop. That would give coordinates, but a changed background would produce thousands of failures and hide the useful part. Stopping at the first mismatch has the opposite fault, because it says nothing about the extent. A tolerance on the colours would not help with diagnosis either, and it would loosen a check that is exact today.

Some faults are easier to see than to read, so the pictures should be available too. I do not want every failing run to write files, because a test that leaves files behind unasked is a nuisance. The file already uses an environment variable, `REELFORM_UPDATE_GOLDEN`, to write the stored picture anew, so a second one, `REELFORM_GOLDEN_DIFF_DIR`, fits that habit. It names a folder rather than acting as a plain switch, because an automated build usually wants to choose where its output goes.

The pictures are written only when the count is above zero and the variable holds a non-empty value. The check for an empty value matters because the file names are built as the folder followed by a slash, so an empty folder would point at the root of the file system. The folder is created with `QDir().mkpath`, which also succeeds if it already exists. If creating the folder or saving a picture fails, an `EXPECT_TRUE` says so and names the folder. This can only happen in a test that is failing already, so it never turns a passing run into a failing one.

The marking picture should show where a pixel lies in the preview, so plain red dots on white are not enough. I draw the expected picture as pale greys, 128 plus half of `qGray`, and set the differing pixels to pure red. The grey value runs from 128 to 255, so it stays within a channel, and a grey can never be mistaken for the red marker. Pixels in the left-out rectangle stay grey even if they differ, so the picture agrees with the count.

Two details of the comparison deserve care. The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one yields the other, so the first mismatch needs no special case there. The first pixel is recorded when the count is still zero, and since the rows are walked from the top and each row from the left, it is the topmost one and the leftmost in its row. The function assumes images of equal size, which the existing `ASSERT_EQ` on the sizes guarantees before the comparison is reached.

Because the new code normally runs without finding anything, a mistake in it would stay unnoticed until the day it is needed. It therefore needs its own test on small made-up images. I take an 8 by 6 image filled with RGB 200, 100, 50, and leave out the rectangle (0, 0, 2, 2). Identical images must give a count of 0, and so must a change at (1, 1), which lies inside the left-out rectangle.

Then I change (5, 1) to blue and (2, 3) to black. The present loop, applied to these images, would yield just the number 2. The new comparison yields the count 2, the first pixel (5, 1), and the rectangle at (2, 1) that is 4 wide and 3 high, because the columns run from 2 to 5 and the rows from 1 to 3. The message reads "differing pixels: 2, within 4x3 at (2, 1); first (5, 1): expected #c86432, painted #0000ff". The test also checks that the marker is red at (5, 1), and that the left-out pixel (1, 1) has the same grey as an untouched one.

The remaining work is small. The file needs the Qt headers for the colour, directory, point and rectangle classes, plus `<sstream>` for the message. The comment above the golden image test has to document the new variable beside the existing one, and the opening comment should mention that a mismatch is located. Nothing in the painting code is involved, and the stored golden image stays valid as it is.

@@ -1,14 +1,19 @@
 // The scheme preview: its layers where they show, the two blends to the channel, and
-// the whole picture against a stored golden image.
+// the whole picture against a stored golden image, with the place of any mismatch.
 #include "controls/audio/ColorLinksPreview.h"
 #include "platform/vcl/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +41,42 @@
     return static_cast<TColor>(RGB(blend(GetRValue(old), GetRValue(colour), alpha),
                                    blend(GetGValue(old), GetGValue(colour), alpha),
                                    blend(GetBValue(old), GetBValue(colour), alpha)));
+}
+
+// How two pictures of the same size differ outside the rectangle that is left out.
+struct ImageDifference {
+    int count = 0;
+    QPoint first;   // the topmost differing pixel, the leftmost in its row
+    QRect bounds;   // the smallest rectangle around all of them
+    QImage picture; // the expected picture in pale greys, the differing pixels red
+};
+
+ImageDifference compareImages(const QImage& expected, const QImage& painted, const QRect& leftOut)
+{
+    ImageDifference d;
+    d.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+            d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            if (leftOut.contains(x, y) || expected.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+std::string describe(const ImageDifference& d, const QImage& expected, const QImage& painted)
+{
+    std::ostringstream text;
+    text << "differing pixels: " << d.count << ", within " << d.bounds.width() << "x" << d.bounds.height()
+         << " at (" << d.bounds.x() << ", " << d.bounds.y() << "); first (" << d.first.x() << ", " << d.first.y()
+         << "): expected " << QColor(expected.pixel(d.first)).name().toStdString()
+         << ", painted " << QColor(painted.pixel(d.first)).name().toStdString();
+    return text.str();
 }
 
 enum {
@@ -53,6 +94,27 @@
 };
 
 } // namespace
+
+TEST(ColorLinksPreview, TheImageComparisonSaysWhere)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 100, 50));
+    QImage painted = expected;
+    const QRect leftOut(0, 0, 2, 2);
+    EXPECT_EQ(compareImages(expected, painted, leftOut).count, 0);
+    painted.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(compareImages(expected, painted, leftOut).count, 0) << "inside the left-out rectangle";
+    painted.setPixel(5, 1, qRgb(0, 0, 255));
+    painted.setPixel(2, 3, qRgb(0, 0, 0));
+    const ImageDifference d = compareImages(expected, painted, leftOut);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.bounds, QRect(2, 1, 4, 3));
+    EXPECT_EQ(d.picture.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(1, 1), d.picture.pixel(7, 5)) << "left out, so not marked";
+    EXPECT_EQ(describe(d, expected, painted),
+              "differing pixels: 2, within 4x3 at (2, 1); first (5, 1): expected #c86432, painted #0000ff");
+}
 
 TEST(ColorLinksPreview, BlendTruncatesEachChannel)
 {
@@ -113,7 +175,9 @@
 
 // The default scheme's preview, blends included, against the stored picture; the
 // marker's caption is left out, since its glyphs depend on the machine's fonts.
-// REELFORM_UPDATE_GOLDEN=1 writes the picture anew.
+// REELFORM_UPDATE_GOLDEN=1 writes the picture anew. After a mismatch, the folder named by
+// REELFORM_GOLDEN_DIFF_DIR (if set) receives the painted picture and one that marks the
+// differing pixels in red.
 TEST(ColorLinksPreview, TheDefaultSchemeMatchesTheGoldenImage)
 {
     const std::string golden =
@@ -128,10 +192,13 @@
     const QImage expected = QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), painted.size()) << golden;
     const QRect caption(static_cast<int>(1.7 * W / 8), 4, 60, 22);
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (!caption.contains(x, y) && expected.pixel(x, y) != painted.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-}
+    const ImageDifference difference = compareImages(expected, painted, caption);
+    const char* folder = std::getenv("REELFORM_GOLDEN_DIFF_DIR");
+    if (difference.count > 0 && folder && *folder) {
+        const std::string base = std::string(folder) + "/color-links-preview";
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+        EXPECT_TRUE(painted.save(QString::fromStdString(base + "-painted.png"), "PNG")) << folder;
+        EXPECT_TRUE(difference.picture.save(QString::fromStdString(base + "-difference.png"), "PNG")) << folder;
+    }
+    EXPECT_EQ(difference.count, 0) << describe(difference, expected, painted);
+}
